The iOS scan tests cover only the first result message of one scan, and they keep only the display names it carries. Nothing there checks that a refresh requested during a scan leads to exactly one further scan, or that iPhones are still listed when adb cannot be started and that Android phones return once adb is back. Please cover both cases through the result window. Each message should be checked for kind, identifier and name, and the library's strings and handles should be checked again after the repeated scan. Existing checks must stay at least as strict.

The result window in this test handles `kMsgDeviceListArrived` by storing the entry count, appending every `display_name` to `names` and setting `arrived`. `Wait` pumps messages until `arrived` is true or the time-out passes. That is enough for one scan with one result, but it cannot describe anything that happens after the first message.

Two things break as soon as a second message matters. `arrived` is never reset, so a second call to `Wait` returns true at once, whether or not another result came. `names` is also only ever appended to, so after two messages it holds both lists joined together while `count` holds only the latest count. In addition, `identifier` and `kind` are dropped, so a message with the right names but the wrong serials would go unnoticed at the window.

A concrete case shows it. Suppose two scans each deliver an iPhone called WorkPhone and the Android phone Mi 11. Under the present handler, `count` ends at 2 while `names` has four elements, and `Wait` is satisfied after the first delivery. With the handler I want, `names` has the two names of the latest message, and there is a separate record for each of the two messages.

The scanner's header promises behaviour that depends on this. A request made while a scan runs is remembered, and one more scan follows however many requests came meanwhile. `AdbMissing` describes the latest scan and is set before its result is handed over. Both promises matter to a user who presses refresh during a scan or whose adb program is missing, and both should hold through the Windows message path that this test exercises.

I replace the `arrived` flag with `messages`, a vector that holds one list per message. Each entry becomes a line of the form kind, identifier and name, separated by a vertical bar, so the Android phone reads `2|ANDROID01|Mi 11`. `DeviceEntry` has no equality operator, and adding one would change a program header just for a test. A line of text also gives a readable failure when two lists differ. `count` and `names` stay, because existing checks use them, but `names` is cleared before it is refilled so that it always belongs to the latest message.

`Wait` gets a second parameter, the number of messages wanted in total, with a default of 1. Existing calls that pass only a time-out therefore keep their meaning. I prefer a total over resetting a flag between waits, because the remembered scan may deliver its result while the same pumping loop is still running. A reset after `Wait` returned could then erase a message that had already been handled, whereas a total cannot lose one.

The test for repeated requests must not depend on timing. The header says the result is sent synchronously, so a scan cannot finish until the window's thread handles its message. The test calls `StartScan` three times without pumping in between, so the second and third calls must fall within the first scan. The first call returns true and the other two return false, since the header says true means that a scan was started. The window should then receive two messages: one for the running scan and one for the two remembered requests together.

Proving that there is no third message needs some care, because a fixed pause would prove little. Instead, I wait for `IsScanning` to become false without pumping messages. If a further scan followed, its delivery would block on this thread, the scanner would remain busy, and the wait would end after 500 sleeps of 10 milliseconds with a false result. That is the same loop the existing test already uses before probing the library, except that its outcome is now asserted. I move it into a fixture helper, and the check of `messages.size()` against 2 completes the argument.

The adb test removes adb\adb.exe before the first scan and attaches one iPhone. The window should receive only `1|UDID-WORK|WorkPhone`, and `AdbMissing` should be true. Once the scanner is idle, the test restores adb and scans again on the same scanner. The second message should then hold that iPhone followed by `2|ANDROID01|Mi 11`, with `AdbMissing` false. Waiting for idleness before the second `StartScan` matters, because a request made too early would be remembered and the call would return false.

The probes for live strings and live handles also become a fixture helper, with the same two expectations of 0. The existing test calls it where it probed directly before, and the repeated-request test calls it after two scans, which shows that the second scan releases its strings and handles too. I do not call it in the adb test, since the subject there is what gets listed. The probes need the library to be loaded; the existing test already relies on that while its scanner is alive, and the new call is made under the same condition.

The existing test that reads `GetEntries` gains one comparison: the lines recorded from the message must equal the lines built from the copy that `GetEntries` returns. It already checks some identifiers and one kind on that copy, but nothing ties them to what the window received. Its other checks stay as they are, and the idle loop becomes stricter because a scanner that is still busy now fails the test instead of being passed over.

I use plain ASCII names for the new iPhone, so these cases do not depend on the ANSI code page; a name that needs conversion would only blur what a failure means. I also leave the stand-in configuration unchanged during the repeated scans, because writing it while a scan may be reading it would make the first result uncertain. Both messages can then be compared with the same expected list.

@@ -27,6 +27,16 @@
   return dir.substr(0, dir.find_last_of('\\') + 1);
 }
 
+// Each entry as "kind|identifier|name", so that whole lists compare in one check.
+std::vector<std::string> Lines(const DeviceEntry* entries, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(entries[i].kind) + "|" + entries[i].identifier + "|" +
+                    entries[i].display_name);
+  }
+  return lines;
+}
+
 // Receives 0x464 the way the main window does and keeps what it saw.
 struct ResultWindow {
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -34,8 +44,9 @@
       auto* self = reinterpret_cast<ResultWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
       self->count = static_cast<int>(wp);
       const auto* entries = reinterpret_cast<const DeviceEntry*>(lp);
+      self->names.clear();
       for (int i = 0; i < self->count; ++i) self->names.push_back(entries[i].display_name);
-      self->arrived = true;
+      self->messages.push_back(Lines(entries, wp));
       return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -51,17 +62,19 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~ResultWindow() { DestroyWindow(hwnd); }
-  bool Wait(int timeout_ms) {
+  // Until `wanted` messages have come in all, counted from the window's creation.
+  bool Wait(int timeout_ms, size_t wanted = 1) {
     const DWORD start = GetTickCount();
-    while (!arrived && GetTickCount() - start < static_cast<DWORD>(timeout_ms)) {
+    while (messages.size() < wanted && GetTickCount() - start < static_cast<DWORD>(timeout_ms)) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    return arrived;
+    return messages.size() >= wanted;
   }
   HWND hwnd;
-  bool arrived = false;
+  // The lines of every message in order of arrival; count and names are the latest one's.
+  std::vector<std::vector<std::string>> messages;
   int count = -1;
   std::vector<std::string> names;
 };
@@ -74,6 +87,17 @@
     for (int i = 0; i < 500 && DeviceScanner::RunningScanThreads() > 0; ++i) Sleep(10);
   }
   void Attach(const std::string& lines) { std::ofstream(config_, std::ios::binary) << lines; }
+  // Serves no messages meanwhile: a further result would wait for this thread and keep the
+  // scanner busy, which makes this false.
+  static bool WaitIdle(const DeviceScanner& scanner) {
+    for (int i = 0; i < 500 && scanner.IsScanning(); ++i) Sleep(10);
+    return !scanner.IsScanning();
+  }
+  // Names and the device lists went back to the library's own heap, and no handle is left.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(Probe<int (*)()>("fake_imobiledevice_live_strings")(), 0);
+    EXPECT_EQ(Probe<int (*)()>("fake_imobiledevice_live_handles")(), 0);
+  }
 
   std::string config_;
   test::FakeAdbWorkdir adb_{"device ANDROID01 device\nprop ANDROID01 ro.product.model Mi 11\n"};
@@ -98,10 +122,10 @@
   EXPECT_EQ(entries[0].identifier, "UDID-CN");
   EXPECT_EQ(entries[1].identifier, "UDID-NONAME");
   EXPECT_EQ(entries[2].kind, kDeviceKindAndroid);
-  for (int i = 0; i < 500 && scanner.IsScanning(); ++i) Sleep(10);
-  // Names and the device list went back to the library's own heap.
-  EXPECT_EQ(Probe<int (*)()>("fake_imobiledevice_live_strings")(), 0);
-  EXPECT_EQ(Probe<int (*)()>("fake_imobiledevice_live_handles")(), 0);
+  // The message carried the same entries, not just the same names.
+  EXPECT_EQ(window.messages[0], Lines(entries.data(), entries.size()));
+  ASSERT_TRUE(WaitIdle(scanner));
+  ExpectNothingHeld();
 }
 
 TEST_F(IosScanTest, WithoutIphonesOnlyAndroidPhonesAreListed) {
@@ -114,5 +138,42 @@
   EXPECT_EQ(window.names, std::vector<std::string>{"Mi 11"});
 }
 
+TEST_F(IosScanTest, RequestsDuringAScanLeadToExactlyOneMoreMessage) {
+  Attach("device UDID-WORK WorkPhone\n");
+  ResultWindow window;
+  DeviceScanner scanner;
+  scanner.SetResultWindow(window.hwnd);
+  ASSERT_TRUE(scanner.StartScan());
+  // The scan cannot end before this thread serves its message, so both come while it runs.
+  EXPECT_FALSE(scanner.StartScan());
+  EXPECT_FALSE(scanner.StartScan());
+  ASSERT_TRUE(window.Wait(60000, 2));
+  ASSERT_TRUE(WaitIdle(scanner));
+  ASSERT_EQ(window.messages.size(), 2u);
+  const std::vector<std::string> both{"1|UDID-WORK|WorkPhone", "2|ANDROID01|Mi 11"};
+  EXPECT_EQ(window.messages[0], both);
+  EXPECT_EQ(window.messages[1], both);
+  ExpectNothingHeld();
+}
+
+TEST_F(IosScanTest, IphonesAreListedWithoutAdbAndBothKindsOnceItIsBack) {
+  Attach("device UDID-WORK WorkPhone\n");
+  adb_.RemoveAdb();
+  ResultWindow window;
+  DeviceScanner scanner;
+  scanner.SetResultWindow(window.hwnd);
+  ASSERT_TRUE(scanner.StartScan());
+  ASSERT_TRUE(window.Wait(30000));
+  EXPECT_TRUE(scanner.AdbMissing());
+  EXPECT_EQ(window.messages[0], std::vector<std::string>{"1|UDID-WORK|WorkPhone"});
+  ASSERT_TRUE(WaitIdle(scanner));
+  adb_.RestoreAdb();
+  ASSERT_TRUE(scanner.StartScan());
+  ASSERT_TRUE(window.Wait(30000, 2));
+  EXPECT_FALSE(scanner.AdbMissing());
+  EXPECT_EQ(window.messages[1],
+            (std::vector<std::string>{"1|UDID-WORK|WorkPhone", "2|ANDROID01|Mi 11"}));
+}
+
 }  // namespace
 }  // namespace vl
